The device-state tests mostly check well-formed input. Unusable or missing input is covered thinly: IPv6 route lines that are down, local or malformed, a route table that loses its default route, a withheld Wi-Fi name, status numbers outside the known range, a machine with only a loopback interface, hardware addresses that are not hex or are empty, and incomplete screen sizes. Please cover these cases, so that a parser that starts accepting bad input, or keeps a stale answer, fails a test. Existing checks must stay, and the program's behaviour must not change.

The tests here describe how the handset's state is derived from text: route tables, files below /sys, and settings. That text can be incomplete or wrong, so the fallback is as much a part of the contract as the normal answer. Outside the IPv4 route table, the present checks cover one or two bad inputs per source, and several of them would still pass with a parser that is wrong in a simple way. I want to add the inputs that tell a correct fallback from a lucky one.

In the route cases, the IPv6 text is either empty or made up of a usable default route, the reject route on lo, or both. Nothing covers an IPv6 default route that is down, an IPv6 route to a local network, or a malformed IPv6 line. The header of MachineNetwork promises that the chosen route is up and that malformed lines are skipped, and it makes no exception for IPv6. So I can state these expectations without guessing at the implementation.

I also want a metric case with the better route listed first. With eth0 at metric 600 followed by wlan0 at metric 1000, the answer has to be eth0. A parser that keeps the last default route answers wlan0, and so does one that compares metrics as text, because "1000" sorts before "600". One pair of rows therefore catches both mistakes.

The two tables also interact. If the IPv4 table has a default route with flags 0002, that route is a gateway but not up, so it must not block the IPv6 route. With v6Default as the second table, the expected answer is eth1. Two empty tables must give no interface at all, which is the simplest input and deserves its own row.

MachineNetwork::read needs the same attention at file level. At present the Wi-Fi test ends with the route going through wlp2s0 and two negative isWireless checks. I continue from that state. A route through ppp0, which has no folder below sys/class/net, should still count as a connection and be reported as Cellular. After that, a route table reduced to its heading should give NetworkKind::None and an empty interface, which shows that the ppp0 answer does not linger.

For isWireless I add the empty name and "wlp2s", which is the route interface's name without its last character. Both must be false. The second one guards against matching by prefix. I deliberately leave out names whose surrounding whitespace differs, because neither the header nor the present checks say how those should be treated.

The settings test withholds only the BSSID and keeps the name "Home". Withholding the name is the other half of the rule that an empty value hides what lies beneath it. I set VELNORIA_WIFI_SSID in the process's settings to "Elsewhere" and then call setNetwork with neither a name nor an access point. If the file's empty entry were treated as absent, "Elsewhere" would show through. The correct result is no ssid, and a dictionary that exists but has no SSID or SSIDDATA entry.

The position of that block matters. The next existing step removes VELNORIA_NETWORK and expects Cellular from the machine, which proves something only while the setting still says WiFi. My block leaves the status at WiFi, so that check keeps its strength. The case of a Cellular status given together with a name would spoil it there, so I place that case at the end of the test.

For the status itself, only the word "bogus" is tried as bad input, and it is tried when the setting has just been absent. DeviceState documents the numbers 2, 1 and 0 as well as the words. I store "2" and expect WiFi, then store "3" and expect Cellular from the machine. A reader that casts any number to NetworkKind fails on "3", and one that keeps its previous answer fails there too. Direct calls to parseNetworkKind with "", "3", "-1" and "bogus" pin the nullopt result without going through the machine.

The loopback interface shows a subtler weakness. The handset test writes an all-zero address for lo and then adds eth0 before it asks for the Wi-Fi interface. MachineNetwork returns interface names sorted, so eth0 comes before lo in any case, and the answer "eth0" says nothing about the zeros. Asking while lo is the only interface settles it: the answer must be an empty name, and the index of en0 must be 0. If the all-zero address counted, the present lines would still give "eth0", while the new check would see "lo".

At the end of that test, eth0 has a five-pair address, and only hardwareAddress is asked about it. The interface still has an index, so the calls by index deserve the same question. I expect linkAddressOfInterface(2) to be nullopt and the interface-list read to stop at the size step, which UIDevice.h documents for an interface without a link-level address. Then I try six pairs whose last pair is "zz", a bare line break and an empty file. The "zz" address has the right number of pairs, so counting them is not enough to reject it.

I leave an address with seven or more pairs out. The header speaks of six bytes but does not say whether a longer text is rejected or cut, so an expectation there would be my own invention. The same restraint applies to the screen setting: a size such as 320x568 with a trailing "@" is left alone, because its meaning is not settled by anything I can point to.

For VELNORIA_SCREEN, the one bad text is "wide", which has no number and no "x". It is stored right after "414x736@3", and only the size is checked afterwards. The documented default is 375x667@2, so I also expect scale 2, which a leftover 3 would violate. Then "", "320x", "x568" and "@3" each have to give 375 by 667. The text "320x" is the most telling one, since a parser that reads the width before it looks for a height could return 320 by 0.

All of this extends the existing tests, because most cases need the state that the test has already built, and the fixture already offers write and defaultRouteVia for changing the machine. Separate tests would repeat the same setup for a few lines each. The loops print the offending text, so a failure names its input. The expectations rest on the headers and on rules these tests already state, but the implementations still have to be checked against them by running the suite. No existing check is removed or relaxed.

@@ -124,6 +124,26 @@
       {"IPv4 before IPv6", std::string(kRouteHeader) + "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
        v6Default, "wlan0"},
       {"IPv6 reject on loopback only", "", v6Reject, std::nullopt},
+      {"both tables empty", "", "", std::nullopt},
+      // The better route comes first here, and 600 is below 1000 only when both are read as numbers.
+      {"lowest metric listed first",
+       std::string(kRouteHeader) + "eth0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n" +
+           "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t1000\t00000000\t0\t0\t0\n",
+       "", "eth0"},
+      {"IPv4 default down, IPv6 up",
+       std::string(kRouteHeader) + "eth0\t00000000\t0101A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n", v6Default, "eth1"},
+      // Flags 2: a gateway, but not up.
+      {"IPv6 default down", "",
+       "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+       "fe800000000000000000000000000001 00000100 00000001 00000000 00000002 eth2\n",
+       std::nullopt},
+      // Prefix length 40 is hex for 64 bits: a local network, which is up but leads nowhere else.
+      {"IPv6 local network only", "",
+       "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
+       "00000000000000000000000000000000 00000100 00000001 00000000 00000001 eth2\n",
+       std::nullopt},
+      // The second line starts as a default route does and then breaks off.
+      {"malformed IPv6 lines skipped", "", "garbage\n00000000000000000000000000000000 00\n" + v6Default, "eth1"},
   };
   // The function takes the tables as text, so this test needs no files and no fixture.
   for (const auto& c : cases) EXPECT_EQ(MachineNetwork::defaultRouteInterface(c.v4, c.v6), c.expected) << c.name;
@@ -153,6 +173,20 @@
   EXPECT_EQ(MachineNetwork::read().kind, NetworkKind::WiFi);
   EXPECT_FALSE(MachineNetwork::isWireless("eth0"));
   EXPECT_FALSE(MachineNetwork::isWireless("../wlan0"));
+  // Neither no name at all nor the mere start of a wireless interface's name will do.
+  EXPECT_FALSE(MachineNetwork::isWireless(""));
+  EXPECT_FALSE(MachineNetwork::isWireless("wlp2s"));
+  // The route may name an interface that has no folder below sys/class/net. The route is up all
+  // the same, and nothing marks the interface as wireless.
+  defaultRouteVia("ppp0");
+  net = MachineNetwork::read();
+  EXPECT_EQ(net.kind, NetworkKind::Cellular);
+  EXPECT_EQ(net.interface, "ppp0");
+  // A table with nothing but its heading: the default route has gone away.
+  write("proc/net/route", kRouteHeader);
+  net = MachineNetwork::read();
+  EXPECT_EQ(net.kind, NetworkKind::None);
+  EXPECT_EQ(net.interface, "");
 }
 
 TEST_F(MachineFixture, TheSettingOverridesTheMachineAndAnEmptyValueWithholds) {
@@ -185,6 +219,17 @@
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->objectForKey(kCNNetworkInfoKeyBSSID), nullptr);
 
+  // A withheld name hides the one in the process's settings as well. The handset is still on
+  // Wi-Fi, so the dictionary exists, but it has neither form of the name.
+  platform::Settings::set("VELNORIA_WIFI_SSID", "Elsewhere");
+  ASSERT_TRUE(DeviceState::setNetwork(NetworkKind::WiFi, std::nullopt, std::nullopt));
+  EXPECT_EQ(DeviceState::network().ssid, std::nullopt) << "withheld, not looked up further down";
+  info = CNCopyCurrentNetworkInfo("en0");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->objectForKey(kCNNetworkInfoKeySSID), nullptr);
+  EXPECT_EQ(info->objectForKey(kCNNetworkInfoKeySSIDData), nullptr);
+  platform::Settings::withhold("VELNORIA_WIFI_SSID");
+
   // Taking the status setting away hands the network back to the machine.
   ASSERT_TRUE(DeviceState::setSetting("VELNORIA_NETWORK", std::nullopt));
   EXPECT_EQ(DeviceState::network().kind, NetworkKind::Cellular);
@@ -192,6 +237,21 @@
   // is read.
   ASSERT_TRUE(DeviceState::setSetting("VELNORIA_NETWORK", "bogus"));
   EXPECT_EQ(DeviceState::network().kind, NetworkKind::Cellular) << "a word it does not know is no setting";
+  // The status may be a number too, and 2 is the highest one. After it, "3" must fall back to the
+  // machine and not keep the WiFi of the setting before.
+  ASSERT_TRUE(DeviceState::setSetting("VELNORIA_NETWORK", "2"));
+  EXPECT_EQ(DeviceState::network().kind, NetworkKind::WiFi);
+  ASSERT_TRUE(DeviceState::setSetting("VELNORIA_NETWORK", "3"));
+  EXPECT_EQ(DeviceState::network().kind, NetworkKind::Cellular) << "a number past the last status is no setting";
+  for (const char* unknown : {"", "3", "-1", "bogus"})
+    EXPECT_EQ(DeviceState::parseNetworkKind(unknown), std::nullopt) << "\"" << unknown << "\"";
+
+  // Only a Wi-Fi network has a name and an access point; given with another status, they are not
+  // reported.
+  ASSERT_TRUE(DeviceState::setNetwork(NetworkKind::Cellular, "Home", "a0:b1:c2:d3:e4:f5"));
+  EXPECT_EQ(DeviceState::network().ssid, std::nullopt);
+  EXPECT_EQ(DeviceState::network().bssid, std::nullopt);
+  EXPECT_EQ(CNCopyCurrentNetworkInfo("en0"), nullptr);
 }
 
 TEST_F(MachineFixture, TheHandsetWifiInterfaceAndItsAddress) {
@@ -201,6 +261,10 @@
   interface("lo", false);
   write("sys/class/net/lo/address", "00:00:00:00:00:00\n");
   write("sys/class/net/lo/ifindex", "1\n");
+  // Asked while lo is alone: the names are taken in order, so once eth0 exists it comes before lo
+  // whether or not the all-zero address counts.
+  EXPECT_EQ(MachineNetwork::handsetWifiInterface(), "") << "loopback does not play the Wi-Fi interface";
+  EXPECT_EQ(platform::device::interfaceIndex("en0"), 0u);
   interface("eth0", false);
   write("sys/class/net/eth0/address", "52:54:00:12:34:56\n");
   write("sys/class/net/eth0/ifindex", "2\n");
@@ -233,6 +297,18 @@
   // Five pairs where six are needed. This replaces the valid address written earlier.
   write("sys/class/net/eth0/address", "52:54:00:12:34\n");
   EXPECT_EQ(MachineNetwork::hardwareAddress("eth0"), std::nullopt) << "a short address is no address";
+  // eth0 still has its index 2, so the reads by index find the interface but no address.
+  EXPECT_EQ(platform::device::linkAddressOfInterface(2), std::nullopt);
+  EXPECT_EQ(platform::device::readLinkAddressThroughInterfaceList(2).failed,
+            platform::device::InterfaceListStep::size);
+  // Six pairs of which one is not hex, an empty line and an empty file.
+  for (const char* unusable : {"52:54:00:12:34:zz\n", "\n", ""}) {
+    write("sys/class/net/eth0/address", unusable);
+    EXPECT_EQ(MachineNetwork::hardwareAddress("eth0"), std::nullopt) << "\"" << unusable << "\"";
+  }
+  // An interface the machine does not have.
+  EXPECT_EQ(MachineNetwork::hardwareAddress("nosuch0"), std::nullopt);
+  EXPECT_EQ(platform::device::interfaceIndex("nosuch0"), 0u);
 }
 
 TEST(DeviceStateSettings, FileOverEnvironmentOverDefaultAndOtherLinesKept) {
@@ -282,6 +358,12 @@
   EXPECT_EQ(DeviceState::screenScale(), 3);
   ASSERT_TRUE(DeviceState::setSetting("VELNORIA_SCREEN", "wide"));
   EXPECT_EQ(platform::device::mainScreenSize(), (std::pair<double, double>{375, 667})) << "the default";
+  EXPECT_EQ(DeviceState::screenScale(), 2) << "the default, not the 3 of the setting before";
+  // Half a size is no size: the part that can be read must not be used alone.
+  for (const char* unfit : {"", "320x", "x568", "@3"}) {
+    ASSERT_TRUE(DeviceState::setSetting("VELNORIA_SCREEN", unfit)) << "\"" << unfit << "\"";
+    EXPECT_EQ(platform::device::mainScreenSize(), (std::pair<double, double>{375, 667})) << "\"" << unfit << "\"";
+  }
 }
 
 // A change kept for this run only stands above the file and the environment and leaves the
